The XvBarIndicator tests repeat themselves. All four cases open with the same application setup. The label table keeps each expected text apart from its colour, so a row has to be read crosswise. The painting case spells out the same pixel comparison for each column and renders again by hand after every change, so a forgotten render would silently check an old picture. Please remove this repetition, so that cases are easier to read and extend. Test names, inputs and expected values must stay as they are, and a failed label or pixel check should still say what it was about.

The four cases check different things, but they share a lot of text. Each one starts with WidgetTestApp(), because TXvBarIndicator is a QWidget and needs an application before it is constructed. The label case then compares four values per row, and the painting case compares nine pixels with nearly identical expressions. None of these checks is wrong. The weakness is that the interesting part of each line, a column number or a colour, is buried in text that is the same everywhere.

The most awkward spot is the local variable image in the painting case. It is filled by RenderWidget(ind) once and then refilled after SetValue(500) and after SetScaleMax(-100). The pixel checks read whatever image holds. If someone adds another step and forgets the refill, the new checks run against the picture from the step before, and they may well pass. I want rendering and comparing to be one operation, so that this mistake cannot be made.

The label table has a different problem. A row lists min, max, minColor and maxColor, so the text and the colour of one label are separated by a field of the other label. In the row for both signs with ltColored, the values are "30.00", "10.00", clRed, green, and I have to pair the first with the third and the second with the fourth. TXvBarIndicator already has a type that holds such a pair: TLabel, with Text and Color, which is what MinLabel() and MaxLabel() return. Using it for the expected values turns that row into {"30.00", clRed} followed by {"10.00", green}, which reads as two labels.

For the setup I choose a fixture named XvBarIndicator whose constructor calls WidgetTestApp(). Googletest constructs the fixture before it runs the test body, so the application exists by the time a body makes its first indicator. Because the fixture carries the existing suite name, the cases keep their full names, such as XvBarIndicator.MinAndMaxLabels, and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move together.

I considered putting an indicator into the fixture as a member as well, since every case makes at least one. I decide against it. The label case needs a fresh indicator for each row, so the member would be idle there. A member would also have to be initialised after the application is created, which makes the order of initialisation matter for the sake of one saved line. Local indicators keep each case readable on its own.

For the labels, a small function ExpectLabel takes the name of the label, the actual TLabel, the expected TLabel and the reason from the row, and compares Text and Color separately. The name is needed because of the failure output. Today the failing expression contains ind.MinLabel() or ind.MaxLabel(), so the reader knows which end is wrong. Inside a shared function both would appear as label.Text, so the message has to say minimum or maximum itself. I do not compare the whole struct with one EXPECT_EQ, because TLabel declares no equality operator and a single check would hide which half differs.

For the pixels, ExpectColumns takes the indicator and a list of columns, each with its x, the expected QColor and a short reason. It renders once at the start and then reads row 12 for every entry. A simpler alternative is a function that only wraps QColor(image.pixel(x, 12)). That would shorten the lines, but it would leave the shared image variable and the manual refills in place, which is the part I most want to remove.

I keep the expected colour as a QColor instead of switching the table to TColor. The present checks compare against QColor(Qt::blue) for the bar and against ColorToQColor(...) for the frame and face. With a QColor field, Qt::blue converts implicitly to the same value, so each comparison has the same two operands as before. Converting clBlue through ColorToQColor would probably give an equal colour, but then the bar checks would depend on that function too, and this change has no reason to introduce that.

A worked example shows that the expectations carry over. With a scale of 200 units over 96 pixels, a bar of 50 is 24 pixels wide and starts at column 100. So column 123 is the last blue one and column 124 shows the face colour. Today those are two separate lines without a message. In the new form they are the entries for 123 and 124 in the first list, and if column 124 turned blue, the message would begin with "column 124" and say that the bar has ended there.

The same holds after the value becomes 500. That bar would need 240 pixels, so it is cut: column 147 must be blue and column 148 must still be the shadow of the frame. Today this relies on the refilled image. In the new form the call that lists 147 and 148 does its own render after SetValue(500). The last step, with ScaleMax at -100, likewise renders afresh before it checks that column 120 shows the face colour.

Two details do change. The first list runs from left to right, 50, 51, 99, 100, 123, 124, instead of starting at 100. The order has no effect, since these are EXPECT checks on one picture and a failure does not stop the rest. Also, the line number of a failed label or pixel check now points into the shared function and not at the case. The label rows already depend on their reason text to be told apart, and the column number with its reason does the same job for the pixels, so every column gets a reason, including those that have none today.

No new behaviour of the indicator needs pinning down, so I add no cases. What I have to verify is that nothing is lost: six label rows with four comparisons each, and nine pixel comparisons over three renders. SaveShot stays before the first comparison and renders its own picture, so the saved screenshot does not depend on the image variable that goes away. The comments that explain the arithmetic remain beside the values they explain.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
-TEST(XvBarIndicator, MinAndMaxLabels)
+namespace {
+
+// The indicator is a widget, so the application has to exist before a case makes one.
+class XvBarIndicator : public ::testing::Test {
+protected:
+    XvBarIndicator() { WidgetTestApp(); }
+};
+
+// Compares the text and the colour of one label. The message names the label, since the compared
+// expressions are the same for both.
+void ExpectLabel(const char* which, const TXvBarIndicator::TLabel& label, const TXvBarIndicator::TLabel& expected,
+                 const char* why)
 {
-    WidgetTestApp();
+    EXPECT_EQ(label.Text, expected.Text) << which << " label, " << why;
+    EXPECT_EQ(label.Color, expected.Color) << which << " label, " << why;
+}
+
+// The colour that one column of the painted indicator must have.
+struct TColumn {
+    int x;
+    QColor color;
+    const char* why;
+};
+
+// Paints the indicator as it is now and compares the columns in row 12. Every call paints anew, so
+// no check can read a picture from before the last change.
+void ExpectColumns(TXvBarIndicator& ind, const std::vector<TColumn>& columns)
+{
+    const QImage image = RenderWidget(ind);
+    for (const TColumn& c : columns)
+        EXPECT_EQ(QColor(image.pixel(c.x, 12)), c.color) << "column " << c.x << ": " << c.why;
+}
+
+} // namespace
+
+TEST_F(XvBarIndicator, MinAndMaxLabels)
+{
     const TColor green = MakeColor(0x009B00);
     // Zero is part of the range: bars of 20 and 50 have the minimum 0, and bars that are all
     // negative have the maximum 0. The signed type writes the sign and keeps the text colour. The
@@ -22,15 +56,14 @@
         const char* why;
         std::vector<double> values;
         TLabelMaxMinType type;
-        QString min, max;
-        TColor minColor, maxColor;
+        TXvBarIndicator::TLabel min, max;
     } cases[] = {
-        {"positive bars, signed", {20, 50}, ltSigned, "0", "+50.00", clWindowText, clWindowText},
-        {"positive bars, coloured", {20, 50}, ltColored, "0", "50.00", clWindowText, green},
-        {"both signs, coloured", {-30, 10}, ltColored, "30.00", "10.00", clRed, green},
-        {"both signs, signed", {-30, 10}, ltSigned, "-30.00", "+10.00", clWindowText, clWindowText},
-        {"negative bars", {-30, -10}, ltSigned, "-30.00", "0", clWindowText, clWindowText},
-        {"no bars", {}, ltSigned, "0", "0", clWindowText, clWindowText},
+        {"positive bars, signed", {20, 50}, ltSigned, {"0", clWindowText}, {"+50.00", clWindowText}},
+        {"positive bars, coloured", {20, 50}, ltColored, {"0", clWindowText}, {"50.00", green}},
+        {"both signs, coloured", {-30, 10}, ltColored, {"30.00", clRed}, {"10.00", green}},
+        {"both signs, signed", {-30, 10}, ltSigned, {"-30.00", clWindowText}, {"+10.00", clWindowText}},
+        {"negative bars", {-30, -10}, ltSigned, {"-30.00", clWindowText}, {"0", clWindowText}},
+        {"no bars", {}, ltSigned, {"0", clWindowText}, {"0", clWindowText}},
     };
     // The bars are named by their index, since Add refuses a name that is already in use.
     for (const Case& c : cases) {
@@ -38,16 +71,13 @@
         ind.SetLabelMaxMinType(c.type);
         for (size_t i = 0; i < c.values.size(); ++i)
             ind.Bars()->Add(QString::number(i), clBlue, c.values[i]);
-        EXPECT_EQ(ind.MinLabel().Text, c.min) << c.why;
-        EXPECT_EQ(ind.MaxLabel().Text, c.max) << c.why;
-        EXPECT_EQ(ind.MinLabel().Color, c.minColor) << c.why;
-        EXPECT_EQ(ind.MaxLabel().Color, c.maxColor) << c.why;
+        ExpectLabel("minimum", ind.MinLabel(), c.min, c.why);
+        ExpectLabel("maximum", ind.MaxLabel(), c.max, c.why);
     }
 }
 
-TEST(XvBarIndicator, AddRejectsEmptyAndDuplicateIdents)
+TEST_F(XvBarIndicator, AddRejectsEmptyAndDuplicateIdents)
 {
-    WidgetTestApp();
     TXvBarIndicator ind;
     ind.Bars()->Add("Profit", clGreen, 5);
     try {
@@ -63,43 +93,43 @@
     EXPECT_EQ(ind.Bars()->IndexOf("profit"), 0);
 }
 
-TEST(XvBarIndicator, BarsArePaintedFromTheZeroColumnAndClipped)
+TEST_F(XvBarIndicator, BarsArePaintedFromTheZeroColumnAndClipped)
 {
-    WidgetTestApp();
     TXvBarIndicator ind;
     ind.resize(200, 25);
     // Area: 50..149, less the 2-pixel frame: 52..147 (96 pixels); zero at
     // 52 + round(100 / (200 / 96)) = 100; a bar of 50 ends before 124.
     ind.Bars()->Add("a", clBlue, 50);
     ind.Bars()->Add("b", clRed, 0);
-    QImage image = RenderWidget(ind);
     SaveShot(ind, "bar_indicator");
     const QColor face = ColorToQColor(clBtnFace);
-    EXPECT_EQ(QColor(image.pixel(100, 12)), QColor(Qt::blue));
+    const QColor shadow = ColorToQColor(clBtnShadow);
     // 50 / (200 / 96) = 24 pixels from column 100, so 123 is the last blue column.
-    EXPECT_EQ(QColor(image.pixel(123, 12)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(124, 12)), face);
-    EXPECT_EQ(QColor(image.pixel(99, 12)), face) << "a bar of 0 has no width";
-    EXPECT_EQ(QColor(image.pixel(50, 12)), ColorToQColor(clBtnShadow)) << "sunken frame";
-    EXPECT_EQ(QColor(image.pixel(51, 12)), ColorToQColor(clBtnHighlight)) << "then raised";
+    ExpectColumns(ind, {
+        {50, shadow, "sunken frame"},
+        {51, ColorToQColor(clBtnHighlight), "then raised"},
+        {99, face, "a bar of 0 has no width"},
+        {100, Qt::blue, "the bar starts at the zero column"},
+        {123, Qt::blue, "the last column of the bar"},
+        {124, face, "the bar has ended"},
+    });
 
     // 500 would need 240 pixels, far more than the area has. The bar must stop at column 147 and
     // leave the frame at 148 untouched.
     ind.Bars()->GetItem(0)->SetValue(500);
-    image = RenderWidget(ind);
-    EXPECT_EQ(QColor(image.pixel(147, 12)), QColor(Qt::blue)) << "cut at the area's edge";
-    EXPECT_EQ(QColor(image.pixel(148, 12)), ColorToQColor(clBtnShadow));
+    ExpectColumns(ind, {
+        {147, Qt::blue, "cut at the area's edge"},
+        {148, shadow, "the frame is not painted over"},
+    });
 
     // The scale runs from -100 to 100 here, so this leaves a range of 0 with no units per pixel to
     // divide by. Column 120 was blue in the image before.
     ind.SetScaleMax(-100);
-    image = RenderWidget(ind);
-    EXPECT_EQ(QColor(image.pixel(120, 12)), face) << "no scale, no bars";
+    ExpectColumns(ind, {{120, face, "no scale, no bars"}});
 }
 
-TEST(XvBarIndicator, TextLabelsAndAssign)
+TEST_F(XvBarIndicator, TextLabelsAndAssign)
 {
-    WidgetTestApp();
     TXvBarIndicator ind;
     // Labels are kept by position: a second text at 0 replaces the first, and an empty text at 100
     // removes the label there. One label is left out of four calls.
